The parallel feed prototype reports only elapsed time per mode, so a speedup does not show what it costs in processor time or whether the threads are kept busy. Print each mode's CPU seconds and average number of busy cores beside the existing figures.

For every mode in a round, the loop times `m.run` with `sidebyside::Seconds` and stores the result in `m.seconds`. The final line for each mode then prints the median elapsed time, the ratio to `base` and the million rows per second. All three figures derive from elapsed time. A mode that finishes sooner because it keeps more cores working therefore looks the same as one that does less work per row, and that difference matters when choosing how to feed an engine from several threads.

I read the process's CPU time immediately before and after the timed call and keep the difference in a second vector in `Mode`. `sidebyside::CpuSeconds` already returns user plus system time for a process from /proc, so passing it `::getpid()` is enough. Measuring the calling thread alone would miss whatever runs on other threads, and adding up figures per worker would need code in each mode. The reading brackets only the `Seconds` call, so the `CHECKPOINT` before it and the `Count` check after it stay out of the figure.

Take 10,000,000 rows, a median of 2 s for a mode and a `base` of 6 s. The present output gives 2.000 s, 3.00x and 5.00 M rows/s. If the median CPU time is 8 s, the new output keeps those figures and appends 8.00 CPU s and 4.00 cores busy. With 2 s of CPU time it ends in 2.00 CPU s and 1.00 cores busy instead, which tells me the speedup comes from cheaper work and not from parallelism.

The new member has a default initializer, so an entry such as the vector mode, which supplies three values, needs no fourth. CPU time advances in clock ticks, so a very small row count can show 0.00 CPU s; the default run is long enough for that not to matter. The busy-core figure divides two medians that may come from different rounds, which is acceptable for a summary. With zero rounds it is not a number, just as the present ratio is. A check should confirm that the earlier columns keep their order and format, and that the busy-core figure equals CPU seconds over elapsed seconds up to rounding.

@@ -77,6 +77,7 @@
         const char* name;
         std::function<void()> run;
         std::vector<double> seconds;
+        std::vector<double> cpuSeconds = {};  // user plus system time of each round
     };
     std::vector<Mode> modes;
     modes.push_back({"vector (one appender)", [&] { AppendRange(conn, 0, rows); }, {}});
@@ -114,7 +115,10 @@
             Run(conn, "DROP TABLE IF EXISTS mixed");
             Run(conn, sidebyside::kMixedEngineTable);
             Run(conn, "CHECKPOINT");
+            // CPU time of the whole process, so that the work of every thread counts.
+            const double cpuBefore = sidebyside::CpuSeconds(::getpid());
             m.seconds.push_back(sidebyside::Seconds(m.run));
+            m.cpuSeconds.push_back(sidebyside::CpuSeconds(::getpid()) - cpuBefore);
             if (Count(conn) != rows)
                 Fail(std::string(m.name) + " stored the wrong count");
         }
@@ -123,10 +127,13 @@
     const double base = sidebyside::Median(modes[0].seconds);
     std::printf("%lld rows x 10 columns, %d threads, median of %d rounds\n", static_cast<long long>(rows), threads,
                 rounds);
-    for (auto& m : modes)
-        std::printf("%-24s %8.3f s  %5.2fx the vector append  %.2f M rows/s\n", m.name, sidebyside::Median(m.seconds),
-                    base / sidebyside::Median(m.seconds),
-                    static_cast<double>(rows) / sidebyside::Median(m.seconds) / 1e6);
+    for (auto& m : modes) {
+        const double seconds = sidebyside::Median(m.seconds);
+        const double cpuSeconds = sidebyside::Median(m.cpuSeconds);
+        std::printf("%-24s %8.3f s  %5.2fx the vector append  %.2f M rows/s  %8.2f CPU s  %.2f cores busy\n", m.name,
+                    seconds, base / seconds, static_cast<double>(rows) / seconds / 1e6, cpuSeconds,
+                    cpuSeconds / seconds);
+    }
     duckdb_disconnect(&conn);
     duckdb_close(&db);
     std::error_code ignored;
